The canvas tests check that turning a document and then turning it back restores it for one mirror code only. The other mirror, the half turn and the two quarter turns have no such check, and layer sizes are not compared after the way back. The page guide test stops after one quarter turn and does not look at the outer height. We want each turn code followed by its reverse to be shown to restore the canvas size, layers and selection, and a quarter turn and its reverse to restore the guide, because users expect to undo a turn this way.

The present round-trip test, MirroringTwiceRestoresEverything, builds a canvas, records the pixel map and the offset of three layers plus the selection mask, calls Rotate(2, nullptr) twice and compares. The code is written into both calls, so the test says something about code 2 alone. Codes 0, 1, 3 and 4 get no such comparison here, although the recording and comparing would be exactly the same for them.

The quarter turns are the more interesting gap. Code 2 leaves the canvas sides as they are, so the round trip never runs a second turn on a canvas whose sides have been exchanged. With codes 0 and 1, the second call starts from a canvas of kH by kW and has to bring back kW by kH. An implementation that used the wrong side on the way back would shift layers or leave the wrong canvas size, and the present two calls to Rotate(2, nullptr) have no way of noticing that.

The reverse of a code has to be stated somewhere. The mirrors and the half turn each undo themselves, while codes 0 and 1 undo each other. I put that into a small function, BackCode, next to the test that needs it: it gives 1 for 0, 0 for 1, and the code itself otherwise. Passing pairs of codes to the tests would also work, but the guide test needs the same rule, and a named function explains the second call better than a bare number does.

For the round trip itself I turn the existing test body into a function taking the code, ExpectTurnedBack, and let two short tests call it. MirroringTwiceRestoresEverything keeps its name and runs codes 2 and 3, and a second test runs 0, 1 and 4. Copying the body for the other codes would leave two versions of the same comparison to maintain. Since the function is called in a loop, a failure message with only the layer number would be ambiguous, so a SCOPED_TRACE at the top names the code.

The old comparison also has a blind spot in what it records. As its comment says, pixel maps cannot tell whether a layer's frame moved, and the same holds for the frame's size: a frame that grew by empty pixels at its right or bottom edge would keep both its map and its offset. I therefore record Width() and Height() beside the offsets and compare them afterwards. The canvas size is checked directly against kW and kH, as is the stored size of layer 3, which the three-layer loop does not reach.

The comment gives a usable example. Under code 2, the colour layer's frame starts at 200 - 10 - 50 = 140 after the first mirror and at 10 after the second. The return to 10 is checked today and stays checked, because code 2 goes through the same comparison. With code 0, today's test runs nothing at all. With the new function, Rotate(0, nullptr) is followed by Rotate(1, nullptr), and offset, size and pixels all have to equal the recorded ones. The comment now says that its example belongs to code 2, as the function serves every code.

The guide test turns once with code 1 and checks both inner measures and outerWidth, but not outerHeight. For a single page, outerWidth is expected to go from 22 to 31, so outerHeight has to go from 31 to 22. If only the width were written and the height stayed 31, the present checks would still pass. I add the missing check, then turn back with BackCode(1), which is code 0, and expect 18, 27, 22 and 31 for single pages and spreads alike. A spread keeps its measures both times, and a single page exchanges them twice.

These expectations follow from the geometry of the turns and from the behaviour the existing tests already describe, so the engine should need no change. The exact return of layer sizes under the quarter turns probably holds, since offsets and canvas sides have to be exchanged consistently anyway, but it still has to be confirmed by running the tests. No existing check is lost or weakened.

@@ -217,26 +217,54 @@
   EXPECT_FALSE(doc.Rotate(5, nullptr));
 }
 
-TEST(DocumentCanvas, MirroringTwiceRestoresEverything) {
+// The code that takes back a turn by `code`: the quarter turns undo each other, the mirrors and the
+// half turn undo themselves.
+int BackCode(int code) {
+  switch (code) {
+    case 0: return 1;
+    case 1: return 0;
+    default: return code;
+  }
+}
+
+// Turns a newly built canvas by a code and back again, and expects it to be as it was before.
+void ExpectTurnedBack(int code) {
+  SCOPED_TRACE(::testing::Message() << "code " << code);
   CMangaEngine doc(nullptr, nullptr);
   BuildCanvas(doc);
   std::vector<DocPixels> layers;
   std::vector<std::pair<int, int>> offsets;
+  std::vector<std::pair<int, int>> sizes;
   for (int i = 0; i < 3; ++i) {
     layers.push_back(LayerPixels(*doc.LayerAt(i)));
     offsets.emplace_back(doc.LayerAt(i)->OffsetX(), doc.LayerAt(i)->OffsetY());
+    sizes.emplace_back(doc.LayerAt(i)->Width(), doc.LayerAt(i)->Height());
   }
   const DocPixels mask = MaskPixels(*doc.ActiveSelect());
-  ASSERT_TRUE(doc.Rotate(2, nullptr));
-  ASSERT_TRUE(doc.Rotate(2, nullptr));
+  ASSERT_TRUE(doc.Rotate(code, nullptr));
+  ASSERT_TRUE(doc.Rotate(BackCode(code), nullptr));
+  EXPECT_EQ(doc.Width(), kW);
+  EXPECT_EQ(doc.Height(), kH);
+  // The vector layer has no pixels to compare, only its stored size.
+  EXPECT_EQ(doc.LayerAt(3)->StoredWidth(), kW);
+  EXPECT_EQ(doc.LayerAt(3)->StoredHeight(), kH);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(LayerPixels(*doc.LayerAt(i)), layers[size_t(i)]) << i;
-    // The pixel maps cannot tell whether a layer's frame moved, so the offsets are compared
-    // separately. Mirrored once, the frame of the colour layer starts at 200 - 10 - 50 = 140, and
-    // the second time it returns to 10.
+    // The pixel maps cannot tell whether a layer's frame moved or changed its size, so the offsets
+    // and sizes are compared separately. Under code 2 the frame of the colour layer first starts at
+    // 200 - 10 - 50 = 140, and the second time it returns to 10.
     EXPECT_EQ(std::make_pair(doc.LayerAt(i)->OffsetX(), doc.LayerAt(i)->OffsetY()), offsets[size_t(i)]) << i;
+    EXPECT_EQ(std::make_pair(doc.LayerAt(i)->Width(), doc.LayerAt(i)->Height()), sizes[size_t(i)]) << i;
   }
   EXPECT_EQ(MaskPixels(*doc.ActiveSelect()), mask);
+}
+
+TEST(DocumentCanvas, MirroringTwiceRestoresEverything) {
+  for (const int code : {2, 3}) ExpectTurnedBack(code);
+}
+
+TEST(DocumentCanvas, TurningBackRestoresEverything) {
+  for (const int code : {0, 1, 4}) ExpectTurnedBack(code);
 }
 
 TEST(DocumentCanvas, QuarterTurnsTurnASinglePageGuideOnly) {
@@ -256,6 +284,13 @@
     EXPECT_EQ(guide.innerWidth, spread ? 18 : 27);
     EXPECT_EQ(guide.innerHeight, spread ? 27 : 18);
     EXPECT_EQ(guide.outerWidth, spread ? 22 : 31);
+    EXPECT_EQ(guide.outerHeight, spread ? 31 : 22);
+    // Turned back, a single page has its first measures again, and a spread still has them.
+    ASSERT_TRUE(doc.Rotate(BackCode(1), nullptr));
+    EXPECT_EQ(guide.innerWidth, 18);
+    EXPECT_EQ(guide.innerHeight, 27);
+    EXPECT_EQ(guide.outerWidth, 22);
+    EXPECT_EQ(guide.outerHeight, 31);
   }
 }
 
